The random run in ManyGlobalsWithRepeatsMatchASimpleModel covers far less than its comments promise. It claims 7000 possible names and values of 0 to 11 characters. The way it draws its numbers lets it reach only a quarter of those names and just three of the twelve lengths, and an empty value never occurs. The run should really spread over the stated names and lengths, stay the same on every execution, and fail if that spread is lost again. Empty values also deserve a small explicit case, both as a first value and as a replacement.

The random run takes its numbers from a linear congruential generator held in `seed`, and the `next` lambda returns the whole 32-bit state after each step. Every use then reduces that state with `%`. This looks harmless, but the low bits of a generator whose modulus is a power of two are not random at all: the lowest bit alternates, and the lowest two bits together repeat after four steps.

The loop makes exactly four draws per iteration: the name, the value length, the type, and the choice between `NoteTicks` and `Declare`. All four happen before the `continue`, so no iteration makes fewer. The period of the low two bits therefore matches the period of the loop, and each kind of draw sees the same low two bits in every iteration. The seed 12345 leaves remainder 1 modulo 4, and so do the multiplier and the increment, so the four draws always leave remainders 2, 3, 0 and 1.

That matters because 7000 and 12 are both multiples of 4, so `%` carries the remainder through to the result. Names always have a number that leaves 2 modulo 4, which is 1750 possible names instead of 7000. Value lengths always leave 3 modulo 4, so they are 3, 7 or 11. The comment that promises between 0 and 11 copies of a digit is wrong, and the model comparison never sees an empty value.

The first iteration shows it. The state after the first step is 3554416254, which modulo 7000 gives the name v5254, and 5254 leaves 2 modulo 4. The next state is 2802067423, which modulo 12 gives length 7, so the value is seven zeros. If I take the upper 16 bits instead, the first state yields 54236 and the name v5236, and the second yields 42756, which is divisible by 12. The very first value drawn is then the empty string, a case the present run cannot produce at any iteration.

Using the upper half is the smallest cure that keeps the run reproducible. The lowest bit I keep, bit 16 of the state, has a period of 2^17 steps. At four draws per iteration that is 32768 iterations, more than the 20000 the loop makes. Changing the number of draws per iteration would also break the alignment, but only by accident, and the next person to add a draw could restore it. A library engine such as `std::mt19937` would work too, but it brings in more machinery than a test with four small draws needs.

I move the generator out of the lambda into a small class, `Draws`, whose `Below` takes the limit. The `%` then sits beside the shift, and no caller can reduce the raw state by mistake. The state becomes a `std::uint32_t`, which makes the wrap at 2^32 explicit rather than dependent on the width of `unsigned`. Sixteen bits limit the range to 65536, which I state in the comment, and 7000 is well inside it. The result is slightly uneven because 7000 does not divide 65536, but a coverage test does not need exact uniformity.

The type and the one-in-five choice do not suffer in the same way, since 3 and 5 are odd and their remainders depend on all the bits. I still route them through `Below`, because two ways of drawing in one loop would invite the same mistake later. The concrete sequence of operations changes as a result, but the rules that the model applies to it do not.

A correct generator alone would leave the test as silent as it is today if the spread were lost again. I therefore record the length of every declared value and check, after the loop, that all twelve lengths occurred. I also check that more than half of the 7000 names were declared. The present draws can never pass either check, because they stop at 1750 names and three lengths.

The name threshold is deliberately loose. About 16000 of the 20000 iterations declare something, so I expect somewhat more than 6000 distinct names. Demanding a figure close to that would tie the test to one exact sequence, while half of the names is comfortably below it and still twice what the faulty draws can reach. Requiring every length is safe, because each of the twelve should come up more than a thousand times.

I also want the generator pinned directly, since the defect concerns the position of a draw within a round rather than the sequence as a whole. Taken together, consecutive raw states would reach every remainder modulo 12 and look healthy. The check has to split the draws by position, four per round, and require that each position reaches all twelve values on its own. A thousand rounds are ample for that and cost nothing noticeable.

Because empty values have never been exercised by the run, I add a short case with readable expectations. One global starts with a value and is emptied, one starts empty and is filled, and one stays empty. The expected lines contain only a blank between the equals sign and the semicolon for the empty ones. `SketchGlobals` stores a position and a size for each value, and `ForEach` hands out exactly that range, so a size of zero should come through as an empty text, not as a missing declaration.

The larger set of names also gives the lookup table more to do. `SketchGlobals` keeps its table at most half full and holds lookups in a queue of 16, so thousands of extra names probably cause further growth with mixed declarations and notes still arriving. That is what the comment at the top of the test sets out to exercise. Nothing in the class has to change for this, and the comparison with the model stays as strict as it is.

@@ -3,13 +3,17 @@
  * ForEach. A name keeps the position of its first Declare, while its latest value and type replace
  * earlier ones. NoteTicks turns a Number into unsigned long whether it is called before or after
  * the declaration. Pins and texts ignore that mark, and names that are never declared produce
- * nothing. A long random run is checked against a plain vector-and-map model of these rules.
+ * nothing. A long random run is checked against a plain vector-and-map model of these rules, and
+ * its draws are checked to spread over the names and value lengths that it is meant to cover.
  */
 #include "codegen/arduino/SketchGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using Type = SketchGlobals::Type;
+
+// A fixed linear congruential generator, so every run draws the same sequence; unsigned overflow
+// simply wraps. The low bits of its state repeat after a few steps: the lowest two have a period
+// of four, which a loop with four draws per round would see as constants. Only the high half of
+// the state is therefore handed out.
+class Draws {
+ public:
+  // A number from 0 to limit - 1, for limits up to 65536.
+  std::uint32_t Below(std::uint32_t limit) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % limit;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
 
 // The type text that ForEach hands over already ends in its blank, for example "const int ", so
 // nothing is inserted between the type and the name.
@@ -67,21 +87,21 @@
   std::vector<std::string> order;
   std::map<std::string, std::pair<std::string, Type>> last;
   std::map<std::string, bool> ticks;
-  // A fixed linear congruential generator, so every run draws the same sequence; unsigned overflow
-  // simply wraps.
-  unsigned seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  constexpr std::uint32_t kNames = 7000;
+  constexpr std::uint32_t kLengths = 12;
+  std::set<std::size_t> lengths;  // of all values declared, replaced ones included
+  Draws draws;
   for (int i = 0; i < 20000; ++i) {
     // 7000 possible names over 20000 draws, so repeats are frequent.
-    const std::string name = "v" + std::to_string(next() % 7000);
+    const std::string name = "v" + std::to_string(draws.Below(kNames));
     // Between 0 and 11 copies of one digit, so a later value often differs in length from the one
     // it replaces.
-    std::string value(next() % 12, static_cast<char>('0' + i % 10));
+    std::string value(draws.Below(kLengths), static_cast<char>('0' + i % 10));
     // Draws 0 to 2 as a Type; the model below treats anything other than Pin or Text as Number.
-    const Type type = static_cast<Type>(next() % 3);
+    const Type type = static_cast<Type>(draws.Below(3));
     // About one draw in five only notes the name; the mark stays set even if the name is never
     // declared.
-    if (next() % 5 == 0) {
+    if (draws.Below(5) == 0) {
       globals.NoteTicks(name);
       ticks[name] = true;
       continue;
@@ -89,8 +109,13 @@
     // The first Declare of a name fixes its place in the model's order.
     if (!last.contains(name)) order.push_back(name);
     last[name] = {value, type};
+    lengths.insert(value.size());
     globals.Declare(name, value, type);
   }
+  // The comparison says little when the draws miss most names or lengths, so their spread is
+  // checked as well.
+  EXPECT_GT(order.size(), kNames / 2);
+  EXPECT_EQ(lengths.size(), kLengths);
   std::vector<std::string> expected;
   for (const std::string& name : order) {
     const auto& [value, type] = last[name];
@@ -105,6 +130,29 @@
   EXPECT_EQ(Lines(globals), expected);
 }
 
+TEST(SketchGlobalsTest, EachDrawOfARoundReachesEveryValue) {
+  // The random run makes four draws per round. Each of the four has to reach all values by
+  // itself; all draws taken together would hide one that is stuck on a few.
+  Draws draws;
+  std::array<std::set<std::uint32_t>, 4> seen;
+  for (int round = 0; round < 1000; ++round) {
+    for (auto& values : seen) values.insert(draws.Below(12));
+  }
+  for (const auto& values : seen) EXPECT_EQ(values.size(), 12u);
+}
+
+TEST(SketchGlobalsTest, AnEmptyValueIsKeptLikeAnyOther) {
+  SketchGlobals globals;
+  globals.Declare("cleared", "12345", Type::Number);
+  globals.Declare("filled", "", Type::Text);
+  globals.Declare("bare", "", Type::Pin);
+  // An empty value replaces a longer one, and is itself replaced by a longer one.
+  globals.Declare("cleared", "", Type::Number);
+  globals.Declare("filled", "\"on\"", Type::Text);
+  EXPECT_EQ(Lines(globals), (std::vector<std::string>{"double cleared = ;", "String filled = \"on\";",
+                                                      "const int bare = ;"}));
+}
+
 TEST(SketchGlobalsTest, NoGlobalsWriteNothing) {
   SketchGlobals globals;
   // A tick mark alone creates no entry, so nothing is written.
